The drawing benchmarks print bare names and times. To judge a result, a reader has to open the source for the limits against BM_ClearFloor. Names such as MaxSizes or Pens100000 do not say which values were drawn either.

Each benchmark's line in the report should explain itself. A drawing should give the figure's English name, what its fields hold, and its limit as a multiple of BM_ClearFloor. The floor and the BMP encoding should say what they time, and the encoding that it has no limit. Benchmark names, drawn values and limits must stay the same, so that existing filters and comparisons keep working.

The limits for these benchmarks exist only in the comment at the top of the source: BM_DrawDefault should stay within 1.5 times BM_ClearFloor, and BM_DrawWorst within 50 times. Nothing in the registration or in the benchmark bodies passes those numbers on to the report. Someone who looks at a saved run therefore sees times and names, but not the rule the times are meant to satisfy.

The names themselves are also terse. KindName turns a kind's shortName into one word, and RegisterDrawings joins it to BM_DrawDefault or to BM_DrawWorst and a case name. MaxSizes and MinSizes do not say that the value is 2147483647 or -2147483648. Pens100000 gives a number, but not that it applies to both the fin and the frame thickness.

The library already has a place for this kind of text. State::SetLabel attaches a string to a benchmark's result, and the reporters write it with that result. The console puts it at the end of the line, and the CSV and JSON outputs have a label field for it. That keeps the explanation beside the time it explains, whichever format is chosen.

I considered putting the explanation into the benchmark names, since they are built from strings already. That would break any --benchmark_filter expression or stored comparison that relies on the present names, and it would make the name column very wide. I also considered printing a legend from main before the run. A legend on standard output would corrupt JSON written there, and it would still separate the limit from the line it belongs to. Labels have neither problem.

A computed ratio to the floor would be more ambitious, but it needs a reporter of its own and a decision about filtered runs in which BM_ClearFloor is absent. The text of the limit is useful even then, because it names the benchmark to run for comparison. So I state the limit and leave the division to the reader, as the header comment does today.

The two limits become the constants kDefaultLimit and kWorstLimit, holding the text "1.5" and "50". I keep them as text because they are only ever printed, and formatting a double through std::to_string would give "1.500000". The header comment then points at the label and the constants instead of repeating the numbers, so the limits are written as values in one place.

One helper, DrawingLabel, composes the text for both groups of drawings. It takes the figure from spec.name, which the table of figure kinds describes as the session's English name. The caption in the same table is Japanese, and a plain console may not render it well, so the English name is the safer choice for a report. The shortName is already in the benchmark's name, so spec.name also adds a little for kinds such as "inward fins".

The words about the fields should not be able to drift from the fields. If I typed "every size 2147483647" beside a call that passes the same number, a later change could alter one and miss the other. SizesCase therefore takes the value once, and uses it both for WithSizes and for the words. WithThickPens has "100000" written into two SetText calls, so I give it a width parameter, and PensCase passes the same width to it and to the label. The call with 100000 still sets both fields to the text "100000", because std::to_string of that value is exactly that string.

With a name, some words and the fields to carry, the std::pair of today is no longer enough. A small struct, WorstCase, reads better than a tuple, and the loop can then say worst.name and worst.fields. The utility header is still needed, now for std::move in the two helpers.

Two examples show the difference. For the stacked pair with default fields, the benchmark is named BM_DrawDefault/stacked_pair, and today its result has no label. It keeps that name and gains "stacked pair, default fields; limit 1.5 x BM_ClearFloor". For the Brentano figure in the MinSizes case, the name BM_DrawWorst/MinSizes/Brentano also stays, and its label is "Brentano, every size -2147483648; limit 50 x BM_ClearFloor". The expression -2147483647 - 1 is still what the call passes, so the number in the label comes from the drawn value.

BM_ClearFloor and BM_EncodeBmp are not drawings in the same sense, so they get fixed labels. The floor says that it whitens both panels and that the limits are multiples of its time. The encoding says that it times the test drawing with default fields as a BMP file and that it has no limit, which matches the header comment, since that sets limits for the two groups of drawings only. Without that remark, a reader could wonder whether a limit had been forgotten.

The measurements must not move. Every SetLabel call comes before the timing loop, where the library's clock is not yet running, and the label strings are built during registration. The label is also constant for a given benchmark, so repeated runs all carry the same text and their aggregates can keep it. The lambdas capture the label by value, because they run after RegisterDrawings has returned and its locals are gone.

There is no check here that asserts on report text, and I do not think one is worth adding for labels. What deserves a look is a run of the benchmark program with the JSON format: the set of names should be the same as before, and every entry should have a label. Anything that reads the report by column position in CSV should be unaffected, because the label column is already part of that format and has simply been empty.

@@ -1,6 +1,7 @@
 // One redraw is both drawings; the floor it is measured against is clearing both rasters.
-// Compare each figure with BM_ClearFloor from the same run: BM_DrawDefault should stay within
-// 1.5 times the floor, BM_DrawWorst within 50 times.
+// Compare each figure with BM_ClearFloor from the same run: the label in its line of the report
+// says what was drawn and how many times the floor it should stay within (kDefaultLimit for
+// BM_DrawDefault, kWorstLimit for BM_DrawWorst).
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +28,27 @@
     return name;
 }
 
+// How many times the floor a redraw should stay within, as the labels give it: with the fields
+// at their defaults, and in the worst cases.
+constexpr const char* kDefaultLimit = "1.5";
+constexpr const char* kWorstLimit = "50";
+
+// A drawing's label in the report: the figure's English name, what its fields hold and its
+// limit ("stacked pair, default fields; limit 1.5 x BM_ClearFloor").
+std::string DrawingLabel(const kestrin::FigureKindSpec& spec, const std::string& fieldsText,
+                         const char* limit) {
+    std::string label(spec.name);
+    label += ", " + fieldsText;
+    label += "; limit ";
+    label += limit;
+    label += " x BM_ClearFloor";
+    return label;
+}
+
 // A panel left white is known to be white and clears for free, so each round marks one pixel
 // first: what is timed is whitening both whole rasters, as every redraw after a figure must.
 void BM_ClearFloor(benchmark::State& state) {
+    state.SetLabel("both panels whitened; the limits are multiples of this time");
     StimulusPanel test;
     StimulusPanel comparison;
     for (auto _ : state) {
@@ -45,7 +64,8 @@
 }
 BENCHMARK(BM_ClearFloor);
 
-void DrawBoth(benchmark::State& state, const FieldTexts& fields) {
+void DrawBoth(benchmark::State& state, const FieldTexts& fields, const std::string& label) {
+    state.SetLabel(label);
     StimulusPanel test;
     StimulusPanel comparison;
     for (auto _ : state) {
@@ -70,17 +90,18 @@
     return fields;
 }
 
-FieldTexts WithThickPens(kestrin::TFigureKind kind) {
+FieldTexts WithThickPens(kestrin::TFigureKind kind, std::int32_t width) {
     FieldTexts fields;
     fields.SetFigureKind(kind);
-    fields.SetText(TextField::FinThickness, "100000");
-    fields.SetText(TextField::FrameThickness, "100000");
+    fields.SetText(TextField::FinThickness, std::to_string(width));
+    fields.SetText(TextField::FrameThickness, std::to_string(width));
     return fields;
 }
 
 void BM_EncodeBmp(benchmark::State& state) {
     StimulusPanel panel;
     kestrin::DrawTestStimulus(panel, FieldTexts{});
+    state.SetLabel("the test drawing with default fields as a BMP file; no limit");
     for (auto _ : state) {
         std::vector<std::uint8_t> file = kestrin::EncodeBmp(panel.Pixels());
         benchmark::DoNotOptimize(file.data());
@@ -88,24 +109,46 @@
 }
 BENCHMARK(BM_EncodeBmp);
 
+// A worst case: its part of a benchmark's name, the words its label gives it and its fields.
+struct WorstCase {
+    std::string name;
+    std::string fieldsText;
+    FieldTexts fields;
+};
+
+// Each case's words are made from the value its fields are given, so the two always agree.
+WorstCase SizesCase(std::string name, kestrin::TFigureKind kind, std::int32_t value) {
+    return {std::move(name), "every size " + std::to_string(value), WithSizes(kind, value)};
+}
+
+WorstCase PensCase(std::string name, kestrin::TFigureKind kind, std::int32_t width) {
+    return {std::move(name), "fin and frame pens " + std::to_string(width) + " wide",
+            WithThickPens(kind, width)};
+}
+
 void RegisterDrawings() {
     for (const kestrin::FigureKindSpec& spec : kestrin::kFigureKindSpecs) {
         FieldTexts defaults;
         defaults.SetFigureKind(spec.kind);
-        benchmark::RegisterBenchmark(("BM_DrawDefault/" + KindName(spec)).c_str(),
-                                     [defaults](benchmark::State& s) { DrawBoth(s, defaults); });
+        const std::string label = DrawingLabel(spec, "default fields", kDefaultLimit);
+        benchmark::RegisterBenchmark(
+            ("BM_DrawDefault/" + KindName(spec)).c_str(),
+            [defaults, label](benchmark::State& s) { DrawBoth(s, defaults, label); });
     }
     for (const kestrin::FigureKindSpec& spec : kestrin::kFigureKindSpecs) {
         const kestrin::TFigureKind kind = spec.kind;
-        const std::vector<std::pair<std::string, FieldTexts>> cases{
-            {"MaxSizes", WithSizes(kind, 2147483647)},
-            {"MinSizes", WithSizes(kind, -2147483647 - 1)},
-            {"Pens100000", WithThickPens(kind)},
+        const std::vector<WorstCase> cases{
+            SizesCase("MaxSizes", kind, 2147483647),
+            SizesCase("MinSizes", kind, -2147483647 - 1),
+            PensCase("Pens100000", kind, 100000),
         };
-        for (const auto& [caseName, fields] : cases) {
+        for (const WorstCase& worst : cases) {
+            const std::string label = DrawingLabel(spec, worst.fieldsText, kWorstLimit);
             benchmark::RegisterBenchmark(
-                ("BM_DrawWorst/" + caseName + "/" + KindName(spec)).c_str(),
-                [fields = fields](benchmark::State& s) { DrawBoth(s, fields); });
+                ("BM_DrawWorst/" + worst.name + "/" + KindName(spec)).c_str(),
+                [fields = worst.fields, label](benchmark::State& s) {
+                    DrawBoth(s, fields, label);
+                });
         }
     }
 }
